In our free kick, a passive receiver settles for the first on-field point of the fan that it is nearest to, even when that point is marked as blocked or an opponent is standing beside it. A clear point further along the fan, which the same player is also nearest to, is then ignored, and the pass goes to a spot we probably lose. The receiver should prefer the least contested of the points it is nearest to. It should still take a contested point when it has no better one, and keep fan order between equally good points.

The passive choice is made in imClosest. It goes through points in fan order, skips those whose getOutField is true, calls allyClosestPoint for the rest, and returns at the first one whose nearest player is ws->unum. That point is copied into closestPoint, and executeBehavior walks to it. The loop asks whether the point is on the field and whether I am the nearest player to it, but it does not ask how well the point can be received at.

The information for that question already exists. definingRecvPoints calls setBlocked with the result of isBlockedPoint, which PassMethods describes as true when a standing opponent can reach the point before the ball arrives. ReceivingPoint also carries the number of opponents standing within 1 m. Both values are stored in each point by the time imClosest runs, and imClosest reads neither of them. The cause is therefore in the selection, not in how the fan is built.

Suppose I wear shirt 7 and am nearest to points 1, 2 and 3 of the fan, all on the field. Point 1 is blocked with one opponent beside it, point 2 is blocked with none beside it, and point 3 is unblocked with none beside it. Today the loop returns at index 1, so closestPoint is the worst of the three. With the new selection, point 1 is held first, point 2 replaces it because it has fewer opponents nearby, and point 3 replaces point 2 because it is not blocked. closestPoint becomes point 3. If point 3 were blocked as well, with no opponent beside it, it would only equal point 2, and point 2 would stay.

The simplest alternative is to skip blocked points the way off-field points are skipped. I reject it because it changes the answer and not only the place: a player whose points are all blocked would get false from imClosest, so the passive test would fail and the player would no longer move as a receiver. A blocked point may still be worth walking to, since the opponent can move away or the pass can go elsewhere. So contested points remain candidates, and they only lose to better ones. For a given list of points, the boolean result is the same as today.

The comparison has two levels. An unblocked point beats a blocked one, because losing the race to the ball matters more than a crowded spot. When both points have the same blocked flag, fewer opponents nearby wins. I considered adding the two into one score, but that needs a weight that nothing in the code justifies. I also leave the team-mate count out: a team-mate close by does not take the ball from us, and including it would change the choice even in situations where no opponent plays a part.

I keep the condition that the player must be nearest to the point. It is what spreads the passive receivers out, because each point has one nearest player and two receivers with the same view of the field do not go for the same point. Ranking the whole fan by contest first would probably send several players to one clear spot. The preference therefore works only within the points that are already mine.

Fan order remains the tie-break. The comparison is strict, so a later point replaces the held one only when it is really better. The search can also stop as soon as the held point is unblocked and has no opponent beside it, since nothing can beat that. This means that when the first point I am nearest to is clear, the result and the amount of searching are exactly what they are now. Only when that first point is contested does the loop go further, and then the later on-field points also get their nearest player and distance filled in.

Some details have to survive. Shirt 0 means nobody, so a player without a number must still match no point. closestPoint must remain a copy, because definingRecvPoints clears the list on the next rebuild, and it must keep its former value when no point matches. During the loop I can hold a pointer into points, because allyClosestPoint writes into the existing element and does not resize the vector. Copying at the end also means that the distance and the nearest player are already set in the copy.

One consequence I accept is that the target can change between cycles when an opponent moves and a blocked flag flips. The fan is rebuilt on each passive test anyway, so the target already follows the ball, and damping this would need state that the class does not hold.

Tests should pin down four cases: a contested first point with a clear later one gives the later one; points that are all blocked still give true and the one with the fewest opponents beside it; equally contested points give the first in fan order; and a clear first point is chosen as before. The comments that describe the choice also need to match, namely the overview at the top and the remark in executeBehavior.

@@ -2,8 +2,9 @@
  * Decides whether this player should receive a pass and walks it to the place. isAvailable stores
  * the kind and runs its test, and executeBehavior acts on that stored kind, so the test has to
  * come first. The active test follows the pass message in the world state and keeps it in force
- * with a countdown. The passive test rebuilds a fan of points around the ball and leaves the
- * chosen one in closestPoint, which executeBehavior then reads.
+ * with a countdown. The passive test rebuilds a fan of points around the ball, looks at those
+ * this player is nearest to and leaves the one least contested by opponents in closestPoint,
+ * which executeBehavior then reads.
  */
 #include "strategy/Receiver.h"
 
@@ -35,6 +36,23 @@
 
 // False for NaN and for infinity in either coordinate.
 bool finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// No opponent gets to the point before the ball and none stands beside it. No other point can be
+// less contested than such a one.
+bool isUncontested(const ReceivingPoint& rp)
+{
+    return !rp.getBlocked() && rp.getOppObstacles() == 0;
+}
+
+// Whether a is strictly better than b to receive at. Losing the race to the ball weighs more than
+// a crowded place, so the opponents nearby only decide between two points that are both blocked
+// or both free. Team-mates nearby do not count.
+bool lessContested(const ReceivingPoint& a, const ReceivingPoint& b)
+{
+    if (a.getBlocked() != b.getBlocked())
+        return !a.getBlocked();
+    return a.getOppObstacles() < b.getOppObstacles();
+}
 
 } // namespace
 
@@ -138,6 +156,8 @@
         Vector p = ball + dir * passMethods.alcanceChute;
         // Points off the field stay in the list with this flag; imClosest passes over them.
         rp.setOutField(passMethods.isOfftheField(p));
+        // Blocked points stay candidates; imClosest takes one only when this player is nearest to
+        // no unblocked point.
         rp.setBlocked(passMethods.isBlockedPoint(p));
         rp.setDirection(dir);
         rp.setPoint(p);
@@ -194,20 +214,28 @@
 
 bool Receiver::imClosest()
 {
-    // Takes the first point in fan order that this player is nearest to, which need not be the one
-    // closest to it.
+    // Takes the least contested of the points that this player is nearest to, which need not be
+    // the one closest to it. A contested point is still better than none.
+    const ReceivingPoint* best = nullptr;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].getOutField())
             continue;
         // Shirt 0 stands for nobody, so a player without a number must not match it.
-        if (allyClosestPoint((int)i) == ws->unum && ws->unum != 0) {
-            // A copy, so it outlives the next rebuild of points; when no point matches, the former
-            // value stays.
-            closestPoint = points[i];
-            return true;
-        }
-    }
-    return false;
+        if (allyClosestPoint((int)i) != ws->unum || ws->unum == 0)
+            continue;
+        // Between equally contested points the first in fan order stays.
+        if (best == nullptr || lessContested(points[i], *best))
+            best = &points[i];
+        // Nothing further along the fan can beat it.
+        if (isUncontested(*best))
+            break;
+    }
+    // When no point matches, the former value of closestPoint stays.
+    if (best == nullptr)
+        return false;
+    // A copy, so it outlives the next rebuild of points.
+    closestPoint = *best;
+    return true;
 }
 
 // Only x counts: from x = 2.0, a stop at 2.2 gives true and one at 2.5 gives false.
@@ -265,7 +293,8 @@
         else
             walkTo(ws->commPassPosition);
     } else if (kind == PASSIVE && ws->game->playmode != PLAY_ON) {
-        // Filled by imClosest during the passive test.
+        // Filled by imClosest during the passive test. It may be a blocked point when this player
+        // had no better one.
         walkTo(closestPoint.getPoint());
     }
 }
